The opening comment of the engine types tests promises coverage of enum names, but the tests look only at components and fields. If registration forgot an enum, or listed its names again on a repeated call, these tests would still pass, although templates name enum values in their data. Please cover the two Rigidbody enums, interpolation and collision detection mode. After registration each should have a table of distinct, non-empty names that includes the component's default value. Registering twice should also leave the interpolation table in place with the same contents.

The first line of the file says that the registration is checked for repeated calls, enum names and the font root. The repeated-call test follows a single component entry: it keeps the pointer first, copies first->fields.size() into fields, registers again, and compares the address, the field count and the presence of "mass". None of those checks touches an enum table, so the middle promise of the opening comment is unfulfilled.

The gap matters because enums are stored differently from fields. TypeInfo::fields is a map keyed by name, so binding the same field again cannot produce a second entry. EnumTable::values is a vector of name and value pairs, and TypeRegistry::Enum avoids duplicates only because it clears the vector before filling it. That makes the enum table the part of a repeated registration where growth is a realistic regression, and it is the part the present assertions ignore.

Take a table that holds one pair for "None" after the first call. If Enum lost its clear, the second call would leave two pairs for "None". Under the present lines the Rigidbody entry keeps its address and its field count, so the test passes. With the new lines, modeValues holds one pair and modes->values holds two, so the comparison fails and prints both lists. With the registry as it stands, both sides are equal.

I copy the vector for the same reason that fields is copied as a number: modes points at the live table, and comparing that table with itself would prove nothing. I compare the whole vector and not only its size, because a changed name or value with the same count would otherwise slip through. The pointer comparison after the second call matches the existing one for first. It should hold because the tables live in an unordered_map, whose elements keep their addresses, and registering the same enum again reuses its element.

A missing enum is a separate failure, so it gets its own test. That test first asks an empty local registry for both enums and expects null, which shows that the tables found later come from RegisterEngineTypes. If the registration of CollisionDetectionMode were dropped, the present lines would notice nothing, because the reader consults the table only when a value is read from data. The new test stops at ASSERT_NE for that enum, and SCOPED_TRACE says which of the two enums is at fault.

For the contents I check properties that follow from how the registry is used. The enum reader returns the first pair whose name matches, so a second pair with the same name could never be reached, and an empty name is useless in data. The default value must be listed too, because a designer should be able to write out what a fresh Rigidbody already has. Rigidbody initialises these members to RigidbodyInterpolation::None and CollisionDetectionMode::Discrete, so those two enumerators are passed in. An empty table fails as well, since the default is then not found.

I considered asserting the exact spelling of every name. That would copy the registration list into the test, and each new mode would require the same change twice. I also considered reading a template that sets the interpolation by name, but that exercises the JSON reader and needs a ParseContext, which is more than a test of registration should depend on. A small function template keeps the checks identical for both enums, and it converts the enumerator to int64_t exactly as Enum does when it stores the value.

Nothing outside this file has to change. The header for Rigidbody already brings in both enum types, and the only additional includes are cstdint for int64_t and set for spotting repeated names. The existing assertions stay as they are, and both tests use local registries, so the shared one is unaffected. What still rests on inference is that both enums are registered at all. The documentation of RegisterEngineTypes promises every enumeration that templates can name, and both settings have public setters on Rigidbody, so they are probably covered.

@@ -1,6 +1,8 @@
 // The registration as a whole: repeated calls, enum names, and the default font's assets root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/assets/RegisterEngineTypes.h"
@@ -24,12 +26,20 @@
     // Copied as a number before the second registration, because first points at the live entry
     // and would show any growth on both sides of the comparison.
     const size_t fields = first->fields.size();
+    // An enum's names are kept in a list, which would grow if a second registration appended to it.
+    // The list is copied for the same reason as the number above.
+    const eng::EnumTable* modes = r.FindEnum(typeid(eng::RigidbodyInterpolation));
+    ASSERT_NE(modes, nullptr);
+    const auto modeValues = modes->values;
     eng::RegisterEngineTypes(r);
     // The same address proves the entry was neither replaced nor moved, so pointers handed out
     // earlier remain usable.
     EXPECT_EQ(r.FindComponent("Rigidbody"), first);  // re-registered in place
     EXPECT_EQ(first->fields.size(), fields);
     EXPECT_TRUE(first->fields.count("mass"));
+    // The enum table is refilled in place, with the same names and values in the same order.
+    EXPECT_EQ(r.FindEnum(typeid(eng::RigidbodyInterpolation)), modes);
+    EXPECT_EQ(modes->values, modeValues);
     // Lookup by C++ type must lead to the same entry as lookup by name; a second registration that
     // updated only one of the two indexes would show up here.
     EXPECT_EQ(r.FindComponent(typeid(eng::Rigidbody)), first);
@@ -65,6 +75,34 @@
                              "NavMeshSource",
                              "NavMeshObstacle"})
         EXPECT_NE(r.FindComponent(name), nullptr) << name;
+}
+
+// Checks the names registered for enum E; `initial` is the value a fresh component holds.
+template <class E>
+void ExpectEnumNames(const eng::TypeRegistry& r, E initial) {
+    SCOPED_TRACE(typeid(E).name());
+    const eng::EnumTable* table = r.FindEnum(typeid(E));
+    ASSERT_NE(table, nullptr);
+    std::set<std::string> names;
+    bool initialNamed = false;
+    for (const auto& [name, value] : table->values) {
+        EXPECT_FALSE(name.empty());
+        // Reading takes the first match, so a repeated name would hide the later value.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (value == static_cast<int64_t>(initial)) initialNamed = true;
+    }
+    // Data must be able to spell out the default, too.
+    EXPECT_TRUE(initialNamed);
+}
+
+TEST(EngineTypes, RigidbodyEnumsHaveNames) {
+    eng::TypeRegistry r;
+    // An empty registry knows neither enum, so the tables found below come from the registration.
+    EXPECT_EQ(r.FindEnum(typeid(eng::RigidbodyInterpolation)), nullptr);
+    EXPECT_EQ(r.FindEnum(typeid(eng::CollisionDetectionMode)), nullptr);
+    eng::RegisterEngineTypes(r);
+    ExpectEnumNames(r, eng::RigidbodyInterpolation::None);
+    ExpectEnumNames(r, eng::CollisionDetectionMode::Discrete);
 }
 
 // Restores the compile-time root however the test ends.
